Prefetching for packed 4:2:2 looks a fixed number of bytes past the current piece, as if the next line started where the wanted pixels of this one end. If lines have padding or a negative stride, some requests go to padding, to lines already done, or outside the picture, and parts of coming lines are not requested at all. Near the last line, they ask to write memory that this picture does not own. Prefetches should follow the pixels that are converted next, line by line, and stop at the picture's end. Converted samples must stay the same.

The packed 4:2:2 path splits each line into pieces, and before it converts a piece it issues prefetches for data further on. partLine computes those addresses from the current pointers alone: line.from plus 2 * kAhead, line.luma plus kAhead, and the chroma pointers plus kAhead / 2. The comment above kPiece says that for narrow pictures this reaches into the next lines. That holds only if the next line starts exactly where the wanted pixels of the current one end, and partLine knows neither the strides nor the number of lines.

The strides are separate signed fields of MacropixelLines, so padded lines are legitimate, and the type also allows bottom-up sources. Take a source 640 pixels wide with a stride of -1280. pieceOf gives pieces of 512 and 128 pixels. The first piece asks for source bytes 1024 to 2047 from the line start. Only those up to 1279 belong to this line, and the rest belong to the line before it in processing order, which is already converted. The second piece asks for bytes 2048 to 2303, which lie in that same earlier line. The start of the line that really comes next is not requested.

Padding causes a milder form of the same fault. With 64 pixels per line and a lumaPitch of 96, line 0 asks for luma + 512. That is column 32 of line 5, so the request covers the second half of that line and then its padding. At the end of the picture it gets worse: with 16 lines, line 15 asks for luma + 1952, although the last wanted luma byte is at offset 1503. These are prefetches for writing, so if another thread is working on a neighbouring part of the same buffer, they can take cache lines away from it. They do not change any output, but they cost time in a place that exists only to save time.

I want the requests to follow the order in which pixels are converted, so I keep a position of line and column that runs kAhead pixels in front of the piece being made. It starts at line kAhead / pixels and column kAhead % pixels, and every piece moves it on by as many pixels as the piece has. When the column reaches the end of a line, the position moves to column 0 of the next line, and the addresses come from that line's own stride. Once the line number reaches all.lines, no more requests are made.

For the 640-pixel example, the position starts at line 0, column 512. The first piece asks for columns 512 to 639 of line 0 and columns 0 to 383 of line 1, wherever the stride puts that line. The second piece asks for columns 384 to 511 of line 1, and when line 1 itself begins, the position stands at its column 512. For the 64-pixel example, the position starts at line 8, column 0, so line 0 asks for exactly the 64 luma bytes of line 8, and lines 8 to 15 ask for nothing.

A smaller remedy would be to clamp the present offsets to the end of the line. That removes the stray requests, but narrow pictures would then get no prefetch at all, and those are the ones the comment mentions. Computing line and column from scratch for each piece would also work, but it costs a division per piece, which matters when a line is only 16 pixels long. The running position needs that division once per picture. The contract asks for at least kLeastPixels pixels per line, so the divisor is not zero.

Chroma needs its own attention, because whether a line has chroma must now be decided for the line being requested, not for the line being converted. The test in partMacropixelLines, an even line that has a line after it, therefore has to be shared by both uses. I move it into one small function with the condition unchanged, so an unpaired last line still writes luma only. Column and count stay even, because kAhead, the line width and the pieces are all even, so halving them for the chroma planes is exact.

askFor has a related gap. It steps 64 bytes from an address that need not be aligned, so the cache line holding the last byte can be skipped. Until now the following request often covered it by accident, but once a range stops at the end of a line, nothing does. Requesting the last byte as well closes this, at the price of an occasional duplicate, which is cheap.

Two constraints shape the code. Kernels must not call inline functions shared between levels, so I write the minimum as a conditional expression instead of using std::min. The position is a local of partMacropixelLines passed by reference into forced-inline functions, so it can probably stay in registers despite the byte stores.

A functional test cannot see prefetches, so what it should pin down is that the samples stay the same. Useful cases are widths of 16, 64, 512, 514 and 640 pixels, padded and negative strides, and even and odd line counts, with a check that padding bytes in the output planes stay untouched. Whether the requests pay off has to be checked with a benchmark on padded and bottom-up pictures.

@@ -43,15 +43,50 @@
 
 // --- Packed 4:2:2 ---------------------------------------------------------------------------------------------------
 
-/// Lines are done in pieces, and while one is made, what comes some pixels behind it is asked for, of narrow pictures
-/// in the next lines: it takes longer until the cache has a line to write to than it takes to fill it.
+/// Lines are done in pieces, and while one is made, what comes kAhead pixels behind it is asked for, at the end of a
+/// line in the next ones: it takes longer until the cache has a line to write to than it takes to fill it.
 constexpr int32_t kPiece = 512;
-constexpr std::ptrdiff_t kAhead = 512;
+constexpr int32_t kAhead = 512;
+
+/// Chroma is taken from the first of every two lines; a last line without a second one has luma only.
+HWY_INLINE bool givesChroma(const MacropixelLines &all, int32_t k) {
+  return k % 2 == 0 && k + 1 < all.lines;
+}
 
 template <int write>
 HWY_INLINE void askFor(const uint8_t *first, std::ptrdiff_t bytes) {
   for (std::ptrdiff_t i = 0; i < bytes; i += 64) {
     __builtin_prefetch(first + i, write);
+  }
+  // The first byte need not stand at the start of a line of the cache: the last one may be in a line more.
+  __builtin_prefetch(first + bytes - 1, write);
+}
+
+/// The pixel that is asked for next. It goes through the picture as the pieces do, kAhead pixels before them.
+struct Ahead {
+  int32_t line;
+  int32_t column;
+};
+
+/// Asks for the next `count` pixels, an even number, wherever their lines lie; behind the last line there is nothing
+/// to ask for.
+HWY_INLINE void askForPixels(const MacropixelLines &all, Ahead &ahead, int32_t count) {
+  while (count > 0 && ahead.line < all.lines) {
+    const int32_t left = all.pixels - ahead.column;
+    const int32_t some = count < left ? count : left;
+    askFor<0>(all.macropixels + ahead.line * all.stride + 2 * ahead.column, 2 * some);
+    askFor<1>(all.luma + ahead.line * all.lumaPitch + ahead.column, some);
+    if (givesChroma(all, ahead.line)) {
+      const std::ptrdiff_t at = ahead.line / 2 * all.chromaPitch + ahead.column / 2;
+      askFor<1>(all.first + at, some / 2);
+      askFor<1>(all.second + at, some / 2);
+    }
+    count -= some;
+    ahead.column += some;
+    if (ahead.column == all.pixels) {
+      ahead.column = 0;
+      ++ahead.line;
+    }
   }
 }
 
@@ -64,16 +99,11 @@
 }
 
 template <bool chroma>
-HWY_INLINE void partLine(Macropixels<chroma> line, int32_t pixels) {
-  for (int32_t some = 0; pixels > 0; pixels -= some) {
+HWY_INLINE void partLine(Macropixels<chroma> line, const MacropixelLines &all, Ahead &ahead) {
+  for (int32_t pixels = all.pixels, some = 0; pixels > 0; pixels -= some) {
     some = pieceOf(pixels);
     const std::ptrdiff_t half = some / 2;
-    askFor<0>(line.from + 2 * kAhead, 4 * half);
-    askFor<1>(line.luma + kAhead, some);
-    if constexpr (chroma) {
-      askFor<1>(line.first + kAhead / 2, half);
-      askFor<1>(line.second + kAhead / 2, half);
-    }
+    askForPixels(all, ahead, some);
     inGroups<kLeastHalf>(hn::Half<decltype(kBytes)>(), half, line);
     line.from += 4 * half;
     line.luma += some;
@@ -87,14 +117,15 @@
 void partMacropixelLines(const MacropixelLines &picture) {
   const MacropixelLines all = picture; // a copy, which no store can change
   const MacropixelOrder order = kOrders[all.rightFirst ? 1 : 0][all.chromaFirst ? 1 : 0];
+  Ahead ahead{kAhead / all.pixels, kAhead % all.pixels};
   for (int32_t k = 0; k < all.lines; ++k) {
     const uint8_t *from = all.macropixels + k * all.stride;
     uint8_t *luma = all.luma + k * all.lumaPitch;
-    if (k % 2 == 0 && k + 1 < all.lines) {
+    if (givesChroma(all, k)) {
       const std::ptrdiff_t at = k / 2 * all.chromaPitch;
-      partLine<true>({from, order, luma, all.first + at, all.second + at}, all.pixels);
+      partLine<true>({from, order, luma, all.first + at, all.second + at}, all, ahead);
     } else {
-      partLine<false>({from, order, luma, nullptr, nullptr}, all.pixels);
+      partLine<false>({from, order, luma, nullptr, nullptr}, all, ahead);
     }
   }
 }
